The screen-settings events are what a chart's display scale is later rebuilt from, but the tests look at only one or a few fields of each. A gain change that logged a wrong centre, or a centring of all channels with one bad event after the first, would pass.

Check the logged events in full for gain changes, drags, centring of all channels and AutoFit, including that a later event carries its own sample's time. Also cover the events that the chart widget itself returns for these actions, and that it returns none before recording starts.

A screen-settings event has five fields: time, channel, gain, centre and offset. It describes a channel's complete scale from one moment on, not merely the value that has just changed. A reader of the file takes the last event at or before a point as the scale in force there, so a wrong field in any event distorts the chart from that moment until the channel's next event.

The present checks do not treat events that way. After the recorded gain change the test compares time 4, channel 0 and gain 44, and says nothing about centre or offset. After the recorded drag it compares only the centre, 210. After centring all channels it counts seven events and reads the time of the first one. The AutoFit test likewise reads only the time of the first event.

A concrete case shows the gap. Suppose the gain change from 2 to 4 logged time 4, channel 0, gain 44 and centre 0. Every present assertion on that event holds. With the new lines the same event fails, because channel 0's band is centred on 100 per mille and a gain change has no reason to move it. The check that centre is 100 states this directly.

The centring case is similar. If the first of the seven events had time 12 and another had time 0, the present test would pass, since it looks at `events[0]` only. The new loop visits all seven events and expects time 12 in each. It also counts how often each channel occurs, so channel 2 must be absent and each other channel must appear exactly once. A duplicate of channel 0 standing in for a missing channel 5 would still give a size of seven, and the count catches that.

I want one definition of a correct event instead of five assertions repeated at every site. `DisplayModel::screenEvent` already gives a channel's scale for a time that the caller chooses, so a small helper, `expectScaleOf`, compares each field of a logged event with it. Comparing field by field takes a few more lines than one equality on the whole struct, but a failure then names the field and the channel. I cast the gain to `int`, because a `std::uint8_t` would be printed as a character.

Such a comparison has a weakness: if `screenEvent` itself were wrong, the logged event would probably be wrong in the same way. For that reason I keep literal values beside the helper. The centres are 100, 180, 230, 990 and so on, worked out from bands that are centred on 100 * c + 100. The test that describes the start of the file now also pins the channel and time of `screenEvent(3, 0)`, and checks that a time of 40 comes back as 40.

The offset is the one field for which I give no literal. Its unit is half bands, but its sign and rounding depend on the trace formula, and a number written from my own guess at that formula would be fragile. I can still state what must be true. A value of 2100 rises differently at gain 4 and at gain 3, so keeping the trace in place needs a different offset for each gain. The test therefore expects the two events to differ in offset, and expects the trace to stay within a pixel across the recorded change to gain 4.

Timing also needs more than one sample. With a single recorded period at time 4, an implementation that stored the first time and never updated it would pass. I draw a second recorded period at time 8, change the gain to 3, and expect gain 33 at time 8 in the second event. The drag test does the same: its first event comes before any recorded sample and so has time 0, and the next follows a sample with time 20.

That second drag pins accumulation as well. Channel 1 has already moved from 200 to 210. A further drag of -30 must give 180, with the saved band at 130 to 230. If drags were applied to the original band instead of the moved one, the centre would be 170. The present lines cannot tell the two apart, because they make only one recorded drag of that channel.

The helper reads the model's current state, so it is valid only until the same channel changes again. In the gain and drag tests I therefore check each event right after the action that produced it. The AutoFit and centring loops can run afterwards, because there each channel should be re-centred once within the call. I put this condition in the comment above the helper, since someone could easily break it when extending a test.

For AutoFit, the plan holds both markers and events, and while recording both describe the same re-centrings. I compare their sizes and then their channels pair by pair. This relies on both being filled in the same channel order, which is probably how the model does it, since a centring yields its marker and its event together. For all channels together I avoid assuming an order, because counting gives the same protection without it.

The widget needs its own cases. `ChartDisplay` returns events from `drawPeriod`, `dragChannel`, `centreChannel` and `centreAll`, and fills a vector in `changeGain`. Correct model events are of no use if the widget drops them, and the neighbouring widget check looks at a pixel of the picture. The new test performs each action before the start and expects no events, then repeats them after a sample recorded at time 4. It includes a drag limited to 990 and a refused gain of 0, which must leave gain 9 in force and log nothing.

For AutoFit through the widget I drive a bare `DisplayModel` of the same size with the same samples and compare the complete event vectors. That states the intent well: the widget passes on what the model logs, neither more nor less. A second widget that is never recording receives the same jump from 0 to 5000 and must return an empty vector. I lay out the canvas before calling `startRecording`, because a new size restarts the drawing and I do not want that to happen between the start and the first sample.

Finally, recorded samples are now built in many places, and each would need the same assignments of `recording` and `time`. A `recordedSample` helper built on `sampleOf` keeps the value, counter and time on one line. The gain and centring tests use it in place of their hand-filled samples, with the same values as before, and the existing assertions there remain. No production code has to change, because all of these expectations describe behaviour that the model and widget should already have.

@@ -47,6 +47,25 @@
     s.counter = counter;
     s.phase = phase;
     return s;
+}
+
+// A period whose record was written; events made after it carry `time`.
+PeriodSample recordedSample(float value, std::int32_t counter, std::int32_t time) {
+    PeriodSample s = sampleOf(value, counter);
+    s.recording = true;
+    s.time = time;
+    return s;
+}
+
+// An event carries the channel's whole scale, not only the part that changed, so every field is
+// compared with the scale the model holds now. Call it before the same channel changes again.
+void expectScaleOf(const formats::ScreenEvent& event, const DisplayModel& m, int channel, std::int32_t time) {
+    const formats::ScreenEvent now = m.screenEvent(channel, time);
+    EXPECT_EQ(event.time, now.time) << "channel " << channel;
+    EXPECT_EQ(event.channel, now.channel) << "channel " << channel;
+    EXPECT_EQ(static_cast<int>(event.gain), static_cast<int>(now.gain)) << "channel " << channel;
+    EXPECT_EQ(event.centre, now.centre) << "channel " << channel;
+    EXPECT_EQ(event.offset, now.offset) << "channel " << channel;
 }
 
 // 80 pixels per inch: one pixel per packet period at the standard speed.
@@ -177,10 +196,8 @@
     EXPECT_NEAR(*m.traceY(0), before, 1);
 
     m.startRecording();
-    PeriodSample p = sampleOf(2100, 8);
-    p.recording = true;
-    p.time = 4;
-    m.drawPeriod(p);
+    m.drawPeriod(recordedSample(2100, 8, 4));
+    const int kept = *m.traceY(0);
     events.clear();
     // Once recording, gain 0 is refused: the call returns the unchanged gain 2 and logs nothing.
     EXPECT_EQ(m.changeGain(0, 0, events, marker), 2) << "switching off while recording is refused";
@@ -192,6 +209,18 @@
     EXPECT_EQ(events[0].time, 4);
     EXPECT_EQ(events[0].channel, 0);
     EXPECT_EQ(events[0].gain, 44);
+    // The band does not move with the gain, so the centre stays at 100.
+    EXPECT_EQ(events[0].centre, 100);
+    EXPECT_NEAR(*m.traceY(0), kept, 1);
+    expectScaleOf(events[0], m, 0, 4);
+    // The next recorded sample moves the time on, and the new gain needs another offset to keep
+    // the trace in place.
+    m.drawPeriod(recordedSample(2100, 12, 8));
+    EXPECT_EQ(m.changeGain(0, 3, events, marker), 3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].gain, 33);
+    EXPECT_NE(events[1].offset, events[0].offset);
+    expectScaleOf(events[1], m, 0, 8);
 
     DisplaySettings s = plainSettings();
     s.channels[6].gain = 0;
@@ -242,6 +271,16 @@
     EXPECT_EQ(events[0].centre, 210);
     EXPECT_EQ(m.savedTop(1), 160);
     EXPECT_EQ(m.savedBottom(1), 260);
+    // No recorded sample has been drawn yet, so the first event has time 0.
+    expectScaleOf(events[0], m, 1, 0);
+    // A further drag counts from the moved band: 210 - 30 = 180.
+    m.drawPeriod(recordedSample(0, 4, 20));
+    EXPECT_EQ(m.drag(1, -30, events), -30);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].centre, 180);
+    expectScaleOf(events[1], m, 1, 20);
+    EXPECT_EQ(m.savedTop(1), 130);
+    EXPECT_EQ(m.savedBottom(1), 230);
 }
 
 TEST(DisplayModelTest, ScreenSettingsStartDescribesBandsAndCentres) {
@@ -254,6 +293,9 @@
     EXPECT_EQ(m.bandBottom(0) - m.bandTop(0), 77);
     EXPECT_EQ(heights[0], 100);
     const formats::ScreenEvent e = m.screenEvent(3, 0);
+    EXPECT_EQ(e.channel, 3);
+    EXPECT_EQ(e.time, 0);
+    EXPECT_EQ(m.screenEvent(3, 40).time, 40) << "the time is the caller's";
     // Gain 5 is logged as 55 and the centre as per mille of the height; the offset is 0 because
     // nothing was centred.
     EXPECT_EQ(e.gain, 55);
@@ -293,15 +335,23 @@
     EXPECT_EQ(start.events[1].centre, 210) << "the drag";
     EXPECT_EQ(start.events[2].gain, 0);
 
-    PeriodSample p = sampleOf(2600, 8);
-    p.recording = true;
-    p.time = 12;
-    m.drawPeriod(p);
+    m.drawPeriod(recordedSample(2600, 8, 12));
     // Once recording, each centred channel logs an event at the sample time 12. There are seven
     // events, because channel 2 is off.
     m.centreAll(events);
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].time, 12);
+    std::vector<int> logged(kDisplayChannels, 0);
+    for (const formats::ScreenEvent& event : events) {
+        ++logged.at(static_cast<std::size_t>(event.channel));
+        // Centring moves the trace and not the band, so only channel 1 is off its first centre, by
+        // the drag of 10.
+        EXPECT_EQ(event.centre, 100 * event.channel + 100 + (event.channel == 1 ? 10 : 0));
+        expectScaleOf(event, m, event.channel, 12);
+    }
+    for (int c = 0; c < kDisplayChannels; ++c) {
+        EXPECT_EQ(logged[static_cast<std::size_t>(c)], c == 2 ? 0 : 1) << c;
+    }
 
     // keep holds what the next test starts with: the speed entry, the dragged band 160..260, the
     // untouched bands and the unscaled gains.
@@ -425,6 +475,14 @@
     EXPECT_NEAR(*m.traceY(0), 100, 1);
     ASSERT_FALSE(plan.events.empty());
     EXPECT_EQ(plan.events[0].time, 4);
+    // While recording, each re-centring is both marked and logged, and leaves the band in place.
+    ASSERT_EQ(plan.events.size(), plan.markers.size());
+    for (std::size_t i = 0; i < plan.events.size(); ++i) {
+        const int c = plan.events[i].channel;
+        EXPECT_EQ(c, plan.markers[i].channel);
+        EXPECT_EQ(plan.events[i].centre, 100 * c + 100) << c;
+        expectScaleOf(plan.events[i], m, c, 4);
+    }
 }
 
 TEST(ChartDisplayTest, APeriodRepaintsOnlyItsColumnAndAScrollMovesThePixels) {
@@ -442,6 +500,69 @@
     EXPECT_EQ(display.lastDirtyRect(), display.rect());
     EXPECT_EQ(display.model().scrollOffset(), 100);
     EXPECT_EQ(display.picture().toImage().pixelColor(199, 150), QColor(0, 0, 0)) << "the freed strip is background";
+}
+
+TEST(ChartDisplayTest, ChangesMadeInTheWidgetGiveEventsOnceRecording) {
+    ChartDisplay display(plainSettings(), kResolution);
+    display.resize(200, 1000);
+    display.ensureCanvas();
+    display.drawPeriod(sampleOf(2100, 4));
+    std::vector<formats::ScreenEvent> events;
+    // Before the start the changes take effect but give no events.
+    EXPECT_TRUE(display.dragChannel(1, 10, 0, 1000).empty());
+    EXPECT_EQ(display.model().labelCentre(1), 210);
+    EXPECT_TRUE(display.centreChannel(3).empty());
+    EXPECT_TRUE(display.centreAll().empty());
+    EXPECT_EQ(display.changeGain(0, 4, events), 4);
+    EXPECT_TRUE(events.empty());
+
+    display.model().startRecording();
+    EXPECT_TRUE(display.drawPeriod(recordedSample(2100, 8, 4)).empty()) << "AutoFit is off";
+    events = display.dragChannel(1, 20, 0, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].centre, 230);
+    expectScaleOf(events[0], display.model(), 1, 4);
+    // The widget passes the limits on: channel 7's centre stops at 990.
+    events = display.dragChannel(7, 500, 0, 990);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].centre, 990);
+    events = display.centreChannel(3);
+    ASSERT_EQ(events.size(), 1u);
+    expectScaleOf(events[0], display.model(), 3, 4);
+    events.clear();
+    EXPECT_EQ(display.changeGain(0, 9, events), 9);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].gain, 99);
+    expectScaleOf(events[0], display.model(), 0, 4);
+    events.clear();
+    EXPECT_EQ(display.changeGain(0, 0, events), 9) << "switching off while recording is refused";
+    EXPECT_TRUE(events.empty());
+    events = display.centreAll();
+    EXPECT_EQ(events.size(), 8u);
+    for (const formats::ScreenEvent& event : events) expectScaleOf(event, display.model(), event.channel, 4);
+}
+
+TEST(ChartDisplayTest, AutoFitEventsComeBackFromDrawPeriod) {
+    const DisplaySettings s = plainSettings(false, true);
+    ChartDisplay display(s, kResolution);
+    display.resize(400, 1000);
+    display.ensureCanvas();
+    display.model().startRecording();
+    // A bare model of the same size, given the same samples, says which events are due.
+    DisplayModel m(s, kResolution);
+    m.setSize(400, 1000);
+    m.startRecording();
+    display.drawPeriod(recordedSample(0, 4, 0));
+    m.drawPeriod(recordedSample(0, 4, 0));
+    const std::vector<formats::ScreenEvent> events = display.drawPeriod(recordedSample(5000, 8, 4));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events, m.drawPeriod(recordedSample(5000, 8, 4)).events);
+
+    // The same jump without a recording gives no events.
+    ChartDisplay idle(s, kResolution);
+    idle.resize(400, 1000);
+    idle.drawPeriod(sampleOf(0, 4));
+    EXPECT_TRUE(idle.drawPeriod(sampleOf(5000, 8)).empty());
 }
 
 TEST(ChartDisplayTest, ScrollKeepsDrawnPixels) {
